When the coins do not cover the variant that the autoplay child taps in a wardrobe list, it closes the "not enough" pop-up and then the list, without trying anything cheaper. The makeover does not look for that pop-up at all after tapping a variant, so it could stay open over the next category. A child would try another variant. We want the child to dismiss the refusal and try others, three variants per list at most, and to begin later lists at the position that was affordable. Visits without a refusal should play exactly as they do now.

In `choose_variant`, the child collects what it sees under `w.variants`, taps the second entry (or the first if there is only one), and waits for `kPause`. It then calls `close_any` on `NotEnoughClose` and taps `w.close`. The player therefore already knows that a tap can be refused for lack of coins, but it only tidies up after the refusal. The list still has other variants on screen, and the child leaves without touching them.

The makeover is weaker in this respect. For each category it builds the name `category + "2"`, taps it if it is seen, waits for `kPause` and moves on. Nothing there looks for `NotEnoughClose`. The pop-up is probably the same one as in the wardrobes, although that still has to be checked against the makeover scene. If it does appear, the taps that follow land on a covered screen. The comment on `close_any` in `child.h` describes exactly this danger.

The last loop of `play_make_over` has the same gap in a more awkward place. Its comment says that `Next` shows once a blush is on, so the loop taps `Blush` and then `Blush1` until that happens. If `Blush1` is refused, the loop opens the category and taps the same name again, and it has no step that dismisses the refusal or turns to another blush.

All three places need the same behaviour: tap a variant, look for the refusal, dismiss it and try another one. I put this into one coroutine, `pick_variant`, which takes the variant names and a position to begin with. The small `close_refusal` holds the `close_any` call, together with the named vector that the existing comment asks for because of GCC 12. `choose_variant` still calls `close_refusal` before it taps the list's close button, so a pop-up that is up when the list shows no variants is still dismissed.

The order of the tries matters, because a visit with enough coins must not change. `places_to_try` therefore puts the preferred position first, limited to the last entry of a shorter list, and then adds the other positions from the first onwards. With the preferred position at index 1, a list of two or more variants still begins with its second entry, and a list of one begins with its only entry. These are the choices that the expression `picks.size() > 1 ? 1 : 0` makes today.

I limit the tries to three per list instead of going through everything on screen. Each refusal costs a tap, the 0.4 second `kPause` and the closing of the pop-up, and `close_any` spaces its taps a second apart. With a long list and an empty purse, an unlimited search would stretch the visit considerably, and the demo probably bounds how long a scene may take. Three tries cover the second, the first and the third variant.

To save further refusals, the child carries over what it has learned within the visit. When a variant other than the one it began with is accepted, `pick_variant` writes that position back through the `choice` reference, and the next list begins there. `Play` has no result value, and `Child::watch` already reports through a reference parameter, so this follows an existing convention. The reference is safe because the awaiting play holds the variable in its own coroutine frame for as long as the inner play runs.

The condition on that write is deliberate. If `choice` were set after every accepted tap, a list with a single variant would move it to 0, and the next long list would begin with its first entry even though nothing had been refused. Comparing with `places.front()` avoids this, because the limited position of a short list is itself the front. If every try is refused, `choice` keeps its value.

As an example, take a wardrobe list that shows `Pick1` to `Pick4`, where the coins do not cover `Pick2` but do cover `Pick1`. Today the child taps `Pick2`, closes the pop-up and closes the list. With the change, the order of positions is 1, 0, 2, so it taps `Pick2`, dismisses the refusal, taps `Pick1`, sees no refusal and closes the list. `choice` is now 0, so the next list of four is tried in the order 0, 1, 2 and begins with its first entry. If `Pick2` is affordable, the child taps only `Pick2` in both versions.

In the makeover, suppose that `Blush2` is refused and `Blush1` is accepted. Today only `Blush2` is tapped, and the code goes straight on to the next category. With the change, the child dismisses the pop-up and taps `Blush1`, and the shadow category then begins with `Shadow1`. The names come from `make_up_variants`, which numbers them from 1 to 3. A category may have no third variant, so `pick_variant` skips any name that the child does not see, because `tap` fails on an unseen object.

I keep the makeover's present entry condition, so a category is still handled only when its second variant is seen. Building the list from whatever happens to be visible looks attractive, but it would shift the positions: with only the second and third variants on screen, index 1 would mean the third. Fixed names keep an index tied to a variant number, so the first tap of an ordinary visit stays on the same object.

The final blush loop keeps `Blush1` as its first try by passing a local position of 0, and it now goes on to `Blush2` and `Blush3` after refusals. `pick_variant` waits for `kPause` after each tap, so the trailing wait moves into the branch where `Blush1` is not seen. The pause therefore does not double in the ordinary case, and the loop keeps its pace when the variants are hidden. If all three blushes are refused, the loop goes round again, as it does today, but without a pop-up left on top.

Two other designs come to mind. Adding the pop-up's name to `Wardrobe` would give both scenes the same value and would not help the makeover, which does not use that struct. Storing the affordable position with `Child::remember` would carry it across scenes, where lists and prices are probably different. A local variable per visit is simpler, and each visit begins with the second variant again.

A test should pin down the ordinary visit first: with no refusal, the taps and waits stay the same, including a one-variant list followed by a longer one, where the longer list must still begin with its second entry. It should then refuse the second variant and check that the pop-up is closed, that the first one is tapped and that the following list begins with its first entry. A list where everything is refused should see three variant taps and then its close button. For the makeover, I would check that the pop-up is gone before the next category is tapped, and that a refused `Blush1` in the final loop leads to `Blush2`.

@@ -4,6 +4,9 @@
 //                  tap a variant of the list that opens and close it, and so on round the
 //                  wardrobe until every item has been worn or the guide points at random
 //   the makeover   opens each category, blush first, and taps one of its variants
+// In both, a variant the coins are not enough for is let go and another one tried.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,6 +20,10 @@
 
 constexpr float kPause = 0.4f;
 constexpr int kCarryMotions = 30;  // half a second from the wardrobe to the wearer
+constexpr std::size_t kSecondVariant = 1;  // where a visit begins its lists, counted from 0
+constexpr std::size_t kVariantTries = 3;   // variants tapped in one list, at most
+// The close button of the pop-up that refuses a variant for want of coins.
+constexpr const char* kRefusalClose = "NotEnoughClose";
 
 // What a wardrobe scene shows by name.
 struct Wardrobe {
@@ -45,22 +52,61 @@
     return "";
 }
 
-// In the open list, the second variant (the first for a short list), then the list's close.
-Play choose_variant(Child& child, Wardrobe w) {
-    const auto picks = child.seen_starting_with(w.variants);
-    if (!picks.empty()) {
-        co_await child.tap(picks[picks.size() > 1 ? 1 : 0].name);
+// The places of a list of `count` variants in the order they are tried: `choice` (the last
+// place of a shorter list), then the others from the first on, kVariantTries in all at most.
+std::vector<std::size_t> places_to_try(std::size_t choice, std::size_t count) {
+    std::vector<std::size_t> places;
+    if (count == 0) return places;
+    places.push_back(std::min(choice, count - 1));
+    for (std::size_t i = 0; i < count && places.size() < kVariantTries; ++i)
+        if (i != places.front()) places.push_back(i);
+    return places;
+}
+
+// The names of a make-up category's first variants: "Blush1", "Blush2" and so on.
+std::vector<std::string> make_up_variants(const std::string& category) {
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= kVariantTries; ++n)
+        names.push_back(category + std::to_string(n));
+    return names;
+}
+
+// Closes the pop-up that refuses a variant, if it is up.
+Play close_refusal(Child& child) {
+    // (Named: a braced list inside co_await trips GCC 12.)
+    const std::vector<std::string> panels{kRefusalClose};
+    co_await child.close_any(panels);
+}
+
+// Taps the variant at `choice`, and others while the coins are not enough. When another one
+// than the first tried is taken, `choice` becomes its place, for the next list to begin with.
+Play pick_variant(Child& child, std::vector<std::string> variants, std::size_t& choice) {
+    const std::vector<std::size_t> places = places_to_try(choice, variants.size());
+    for (const std::size_t place : places) {
+        if (!child.sees(variants[place])) continue;
+        co_await child.tap(variants[place]);
         co_await child.wait(kPause);
+        if (!child.sees(kRefusalClose)) {
+            if (place != places.front()) choice = place;
+            co_return;
+        }
+        co_await close_refusal(child);
     }
-    // (Named: a braced list inside co_await trips GCC 12.)
-    const std::vector<std::string> panels{"NotEnoughClose"};
-    co_await child.close_any(panels);
+}
+
+// In the open list, a variant, beginning with the one at `choice`, then the list's close.
+Play choose_variant(Child& child, Wardrobe w, std::size_t& choice) {
+    std::vector<std::string> variants;
+    for (const Seen& pick : child.seen_starting_with(w.variants)) variants.push_back(pick.name);
+    co_await pick_variant(child, variants, choice);
+    co_await close_refusal(child);
     co_await child.tap(w.close);
     co_await child.wait(kPause);
 }
 
 Play play_wardrobe(Child& child, Wardrobe w) {
     std::set<std::string> worn;
+    std::size_t choice = kSecondVariant;
     int idle = 0;
     while (child.scene() == w.scene) {
         if (reward_board_shown(child)) {
@@ -68,7 +114,7 @@
             continue;
         }
         if (child.sees(w.close)) {
-            co_await choose_variant(child, w);
+            co_await choose_variant(child, w, choice);
             continue;
         }
         const std::string item = pointed_item(child, w);
@@ -106,16 +152,14 @@
     static const std::vector<std::string> kCategories = {"Blush",   "Shadow", "Brows",   "Lips",
                                                          "Earring", "Lens",   "Necklace"};
     co_await child.until([&] { return child.sees("Blush"); }, 3.0f, "the make-up");
+    std::size_t choice = kSecondVariant;
     for (const std::string& category : kCategories) {
         if (child.scene() != "MomMakeOver") co_return;
         if (!child.sees(category)) continue;
         co_await child.tap(category);
         co_await child.wait(kPause);
-        const std::string variant = category + "2";
-        if (child.sees(variant)) {
-            co_await child.tap(variant);
-            co_await child.wait(kPause);
-        }
+        const std::vector<std::string> variants = make_up_variants(category);
+        if (child.sees(variants[kSecondVariant])) co_await pick_variant(child, variants, choice);
     }
     while (child.scene() == "MomMakeOver") {
         if (reward_board_shown(child)) {
@@ -130,8 +174,13 @@
         // Next shows once a blush is on.
         co_await child.tap("Blush");
         co_await child.wait(kPause);
-        if (child.sees("Blush1")) co_await child.tap("Blush1");
-        co_await child.wait(kPause);
+        if (child.sees("Blush1")) {
+            const std::vector<std::string> blushes = make_up_variants("Blush");
+            std::size_t blush = 0;  // Blush1 first
+            co_await pick_variant(child, blushes, blush);
+        } else {
+            co_await child.wait(kPause);
+        }
     }
 }
 
